The token tests mostly look at tokens one at a time, and the comparison checks use tokens made from plain strings, where the token fills its whole line. Real scanning works on tokens that sit in the middle of a shared line. Please extend the tests to cover such tokens: their byte and line accessors, stepping, cutting, stripping and comparing, and assigning a string over a token that has been copied. Also check that scanning complete statements yields the right words at the right offsets, and that the set of single-byte tokens can be extended. Existing checks must stay.

An `AsmToken` is a byte range of a shared `SourceLine`: it holds the line together with `start` and `end`, and it doesn't copy text while a line is scanned. Two kinds of mistake are therefore possible. An operation can compute the wrong range, or it can confuse the end of the token with the end of the line. The second kind shows up only when the token ends before its line does.

The comparison checks can't catch that second kind. `AsmToken(".def")` and `AsmToken(".DEFX")` are made from strings, so each one covers its own line completely. If a comparison read on to the end of the line, these checks would still pass. The streaming check right after them does use a slice, (3,4) over "xx word yy", so the file already has a good input for the comparisons as well.

I reuse that text. The slice "word" has to equal a token that fills a line of its own with "word", and `operator!=` has to agree. Neither token may order before the other. The slice must differ from "word yy" and from "wor", and it must order before "word yy" because it is a proper prefix of it. `isEqualCaseInsensitive` gets "WORD" and "WORD YY". A comparison that ran past the slice would fail several of these checks at once.

The stepping check has a similar limit. Over "add  R1, R2", the token (0,3) covers "add", and after `next` it covers "R1, R2". The check stops there, so nothing in it says what happens when the token already reaches the end of its line. With the new lines a second `next` has to leave an empty token, whose `front` is 0. This is the state that ends a scan, so it deserves a direct check.

The same line also serves for cutting and stripping. The token (5,2) is "R1", at bytes 5 and 6, and ", R2" follows it. `substr(1)` has to give "1" starting at offset 6, not "1, R2". It also has to point at the same `SourceLine`, because a copied line would lose the position that the token stands for. (3,4) is "  R1", which `stripFront` must turn into a token starting at 5. (0,5) is "add  ", which `stripBack` must end at 3.

The constructor checks already cover clamping: a start of 99 gives an empty token at 5. What they don't show near there is what the token reports about itself and its line. I add a token (1,3) over "abcde" on line 7, so it covers "bcd". Its first byte is 'b', its byte at index 2 is 'd', and its `data` pointer is one past the start of the line's text. `lineNr` is 7 and `lineLength` is 5, while `size` and `length` are 3, which keeps the line's length and the token's length apart.

I choose 7 deliberately. `lineOf` numbers its lines 1 by default, and a check against 1 says less than a check against a number passed for this one line. The empty cases belong in the same place. The token beyond the line and the default token both have a `front` of 0, and the default token has a null `data` pointer, line number 0 and line length 0, as the class documents for a token without a line.

The string assignments check that `a` reads "xy" afterwards, but they don't check a second token on the old line. Since lines are shared, an assignment must give `a` another line and leave the old one alone. I copy `a` into `kept` first, verify that both share one line, and then assign. `kept` must still read "abc", and the two lines must differ. I also assign "longer" to the slice (3,4) of "xx word yy". If the old range survived the assignment, the result would be "ger" rather than the whole string.

The larger addition concerns the scan as a whole. `filter2Token` cuts one word and `next` steps past it, and a statement is read by alternating the two. A mistake in how they hand over, such as a skipped byte or a lost offset, is easiest to see over a complete line. I put this loop into a helper, `wordsOf`, which cuts the first word with `firstToken` and the later ones with a class chosen by the case. It collects each word with its offset and checks that the token still points into the starting line.

For "add R1,$x,-12" with the `argument` class, the expected words are "add" at 0, "R1" at 4, a comma at 6, "$x" at 7, a comma at 9 and "-12" at 10. This input has no blank after its commas, so `next` has nothing to skip there. "add  R1, R2" covers the other situation, with two blanks before the first operand and one after the comma. An empty line and a blank line must both give no words.

The loop needs a bound. If `next` ever stopped advancing, a loop that waits only for an empty token would hang the test program. Every word takes at least one byte, so a line can't hold more words than it has bytes. The helper stops at that count, and the comparison with the expected words then reports the fault. The bound never cuts a correct scan short.

The scan cases depend on the comma, the colon and both brackets coming out alone. I include those four bytes in `singleCharTokens` in the test itself, because the test is about the hand-over between steps and not about the default contents of that set. Including a byte that is already in the set changes nothing. I could instead hard-code the sequence of calls for each statement, but a table of inputs and expected words is shorter and makes another statement cheap to add.

That leaves the set itself, which is a public member of a configurable syntax. Over "   .DEF x 5", the `argument` class doesn't accept '.', so the token comes out empty. After '.' is added to `singleCharTokens`, the same step has to yield "." at offset 3, and the step after it "DEF" at offset 4. This shows that the filter step reads the object's current set rather than a fixed list.

`wordsOf` returns a vector of pairs, because googletest can compare and print both without extra code. That needs `<utility>` and `<vector>`. The comment at the top speaks of the default syntax alone, so I widen it to cover the extended set and whole lines. The existing checks keep their inputs and expected values, and every new expectation rests on the documented behaviour of the token and syntax classes or on results the tests already pin down.

@@ -1,9 +1,12 @@
-// Tokens over shared lines and the tokenizer step of the default syntax.
+// Tokens over shared lines and the tokenizer step, alone and over whole lines, with the default
+// syntax and with added single-byte tokens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asmparser/AsmSyntax.h"
 #include "asmparser/AsmToken.h"
@@ -18,6 +21,26 @@
 
 std::string textOf(const AsmToken& t) {
     return t.toString();
+}
+
+// Words of a line, each with the offset of its first byte.
+using Words = std::vector<std::pair<std::string, size_t>>;
+
+// Scans a whole line: the first word is cut with firstToken, the later ones with rest, until a
+// step yields an empty token.
+Words wordsOf(const AsmSyntax& syntax, const std::shared_ptr<const SourceLine>& line,
+              const CharFilter& rest) {
+    Words words;
+    AsmToken t(line);
+    syntax.filter2Token(t, syntax.firstToken);
+    // A word has at least one byte, so the bound only stops a scan that no longer advances.
+    while (!t.empty() && words.size() < line->text.size()) {
+        EXPECT_EQ(t.line.get(), line.get()) << line->text;
+        words.emplace_back(textOf(t), t.start);
+        t.next();
+        syntax.filter2Token(t, rest);
+    }
+    return words;
 }
 
 TEST(AsmToken, ConstructorsClampToTheLine) {
@@ -49,10 +72,28 @@
     AsmToken beyond(line, 99);
     EXPECT_TRUE(beyond.empty());
     EXPECT_EQ(beyond.start, 5u);
+    EXPECT_EQ(beyond.front(), '\0');
+
+    // (1,3) over "abcde" covers "bcd": the byte accessors count from the token's start, while
+    // lineNr and lineLength describe the whole line.
+    auto numbered = lineOf("abcde", 7);
+    AsmToken inner(numbered, 1, 3);
+    EXPECT_EQ(inner.str(), "bcd");
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner.length(), 3u);
+    EXPECT_EQ(inner.front(), 'b');
+    EXPECT_EQ(inner[2], 'd');
+    EXPECT_TRUE(inner.data() == numbered->text.data() + 1);
+    EXPECT_EQ(inner.lineNr(), 7);
+    EXPECT_EQ(inner.lineLength(), 5u);
 
     AsmToken none;
     EXPECT_FALSE(none.line);
     EXPECT_TRUE(none == "");
+    EXPECT_TRUE(none.data() == nullptr);
+    EXPECT_EQ(none.front(), '\0');
+    EXPECT_EQ(none.lineNr(), 0);
+    EXPECT_EQ(none.lineLength(), 0u);
     // A null line yields an empty 0..0 token whatever start and length are asked for.
     AsmToken nullLine(std::shared_ptr<const SourceLine>(), 3, 4);
     EXPECT_EQ(nullLine.start, 0u);
@@ -82,8 +123,17 @@
     EXPECT_FALSE(withNul == "a");
     EXPECT_TRUE(withNul == nul);
 
+    // Assigning a string gives the token another line; a copy taken before keeps the old one.
+    AsmToken kept = a;
+    EXPECT_EQ(kept.line.get(), a.line.get());
     a = "xy";
     EXPECT_TRUE(a == "xy");
+    EXPECT_TRUE(kept == "abc");
+    EXPECT_NE(kept.line.get(), a.line.get());
+    // The old range is dropped too: the token covers the whole new string.
+    AsmToken slice(lineOf("xx word yy"), 3, 4);
+    slice = "longer";
+    EXPECT_TRUE(slice == "longer");
     a = std::string("longer");
     EXPECT_EQ(a.size(), 6u);
 }
@@ -122,6 +172,30 @@
     // of the line, so it covers "R1, R2".
     t.next();
     EXPECT_EQ(textOf(t), "R1, R2");
+    // The token now reaches the end of the line, so a further step leaves nothing.
+    t.next();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.front(), '\0');
+
+    // Inside a line, substr stops at the token's own end and stays on the same line: the ", R2"
+    // behind "R1" is not taken in.
+    AsmToken reg(line, 5, 2);
+    AsmToken digit = reg.substr(1);
+    EXPECT_EQ(textOf(digit), "1");
+    EXPECT_EQ(digit.start, 6u);
+    EXPECT_EQ(digit.line.get(), line.get());
+    EXPECT_EQ(textOf(reg.substr(0, 1)), "R");
+
+    // Stripping moves one end of the range and leaves the other where it was.
+    AsmToken padded(line, 3, 4);
+    padded.stripFront();
+    EXPECT_EQ(textOf(padded), "R1");
+    EXPECT_EQ(padded.start, 5u);
+    AsmToken tail(line, 0, 5);
+    tail.stripBack();
+    EXPECT_EQ(textOf(tail), "add");
+    EXPECT_EQ(tail.end, 3u);
+
     AsmToken none;
     none.next();
     EXPECT_TRUE(none.empty());
@@ -137,6 +211,19 @@
     EXPECT_TRUE(AsmToken(".def").isEqualCaseInsensitive(".DEF"));
     EXPECT_TRUE(AsmToken(".def").isEqualCaseInsensitive(std::string(".Def")));
     EXPECT_FALSE(AsmToken(".def").isEqualCaseInsensitive(AsmToken(".DEFX")));
+
+    // A token inside a line compares by its own bytes, whatever the line holds around it.
+    AsmToken word(lineOf("xx word yy"), 3, 4);
+    AsmToken whole(lineOf("word"));
+    EXPECT_TRUE(word == whole);
+    EXPECT_FALSE(word != whole);
+    EXPECT_TRUE(word != "word yy");
+    EXPECT_TRUE(word != std::string("wor"));
+    EXPECT_FALSE(word < whole);
+    EXPECT_FALSE(whole < word);
+    EXPECT_TRUE(word < AsmToken("word yy"));
+    EXPECT_TRUE(word.isEqualCaseInsensitive("WORD"));
+    EXPECT_FALSE(word.isEqualCaseInsensitive("WORD YY"));
 
     std::ostringstream os;
     // Streaming writes only the token's slice: (3,4) over "xx word yy" prints "word", and a
@@ -201,6 +288,52 @@
     // blanks.
     syntax.filter2Token(delimited);
     EXPECT_EQ(textOf(delimited), "foo");
+}
+
+// filter2Token and next in turn split a whole line into words without losing their offsets.
+TEST(AsmSyntax, ScanSplitsAWholeLine) {
+    AsmSyntax syntax;
+    // Names the single bytes that the cases rely on, whatever the default set holds.
+    syntax.singleCharTokens.include(",:[]");
+    struct Case {
+        const char* text;
+        // The class for every word after the first.
+        const CharFilter AsmSyntax::*rest;
+        Words want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"loop: nop",     &AsmSyntax::firstToken, {{"loop", 0}, {":", 4}, {"nop", 6}}},
+        {"   .DEF x 5  ", &AsmSyntax::argument,   {{".DEF", 3}, {"x", 8}, {"5", 10}}},
+        {"add  R1, R2",   &AsmSyntax::argument,   {{"add", 0}, {"R1", 5}, {",", 7}, {"R2", 9}}},
+        {"add R1,$x,-12", &AsmSyntax::argument,   {{"add", 0}, {"R1", 4}, {",", 6}, {"$x", 7},
+                                                   {",", 9}, {"-12", 10}}},
+        {"ld [3]",        &AsmSyntax::number,     {{"ld", 0}, {"[", 3}, {"3", 4}, {"]", 5}}},
+        {"",              &AsmSyntax::argument,   {}},
+        {"   ",           &AsmSyntax::argument,   {}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsOf(syntax, lineOf(c.text), syntax.*c.rest), c.want) << c.text;
+}
+
+// The filter step reads the object's current set of single bytes, so an added byte comes out alone.
+TEST(AsmSyntax, SingleCharTokensCanBeExtended) {
+    AsmSyntax syntax;
+    auto line = lineOf("   .DEF x 5");
+    AsmToken t(line);
+    syntax.filter2Token(t, syntax.argument);
+    EXPECT_TRUE(t.empty());
+
+    syntax.singleCharTokens.include(".");
+    t = AsmToken(line);
+    syntax.filter2Token(t, syntax.argument);
+    EXPECT_EQ(textOf(t), ".");
+    EXPECT_EQ(t.start, 3u);
+    t.next();
+    syntax.filter2Token(t, syntax.argument);
+    EXPECT_EQ(textOf(t), "DEF");
+    EXPECT_EQ(t.start, 4u);
 }
 
 TEST(AsmSyntax, DefaultClasses) {
